Keep log lines whole in appendLine, and stop losing them to signals. When the disk has room for only part of a line, that part stays at the end of the log without a line end, and the next event is glued onto it. Such a write should still report a full disk, but the log should go back to what it held before. If the fragment cannot be taken back, the error should say so. Separately, a signal that arrives while a launcher opens the log, waits for its lock or writes should not cost the line. An operator reads this log when nothing else explains a failure.

There are two weaknesses here, and both end with a damaged or missing event. The first is the write. When `::write` returns fewer bytes than `line.size()`, the function reports `ENOSPC`, but the bytes that did go in stay in the file. The second is that `open`, the `fcntl` call with `F_OFD_SETLKW` and `::write` each treat any failure as final, including `EINTR`, which says only that a signal handler ran during the call.

Take a log of 1000 bytes, a line of 80 bytes and a disk with room for 30 more. Today `::write` returns 30, the caller gets a "No space left on device" error, and the file is 1030 bytes long with a tail that has no line end. Once space is free again, the next line starts at byte 1030, directly behind the fragment, so two events read as one. With the new code the same write still returns 30 and the same error comes back, but the file is cut to 1000 bytes first, and the next event starts on its own line.

For the signal case, suppose one launcher holds the lock and a second one waits in `fcntl`. A handler installed without `SA_RESTART` runs, `fcntl` returns -1 with `EINTR`, and today the function returns a "lock" error although the lock would probably have been free a moment later. The logging code in runlog.cc discards the result of `appendLine`, so the event simply disappears. With the retry, the wait resumes and the line is written.

I considered handling a short write by looping over the remaining bytes. The lock makes that safe against other writers, but it does not help in the main case: on a full disk the second write fails as well, and the fragment still has to be removed. Under a file size limit it is worse, because a write that starts at the limit raises `SIGXFSZ`, which kills the process by default. Taking the fragment back and reporting `ENOSPC`, as the function already does, covers the problem without that risk.

Cutting the file is only safe because of the lock. `held` is filled by `fstat` after the lock is granted, so `held.st_size` is the length before this line, and no writer that respects the lock can append in between. Someone who appends by hand takes no lock, though, and truncating blindly would delete that text. `cutBack` therefore calls `fstat` again and truncates only if the file ends exactly at the old size plus the bytes just written. In the example that means 1030; any other length leaves the file alone.

The cut itself can fail, or be declined for that reason. The full disk is still the first thing to report, so the message begins with the same write error and then says that part of the line stays, with the reason. That second error is also wrapped as the cause. When the cut succeeds, the error text is the one callers get today. When `::write` returns -1 for a reason other than `EINTR`, there is no count of written bytes to take back, so that path just returns its error.

The retry belongs in one small helper, because the same rule applies to `open`, `fcntl`, `::write` and the new `ftruncate`. It repeats the call only when the result is -1 and `errno` is `EINTR`, and it leaves `errno` untouched after any other failure, so the existing `osError` calls still read the right value. The helper deduces its return type, since `::write` returns `ssize_t` and the others return `int`. One consequence is that a signal no longer breaks a launcher out of the lock wait. I accept that, because a writer should hold the lock only for a few system calls, but a stopped process holding it would keep the others waiting.

An empty `line` behaves as before: `::write` returns 0, which equals `line.size()`, and the result is no error. A short write into a newly created log brings it back to 0 bytes, which is simply an empty log. The descriptor is opened with `O_WRONLY`, which is enough for `ftruncate`, and `O_APPEND` means the next write goes to the new end without any seek.

A test can provoke the short write with `RLIMIT_FSIZE` in a child process: fill the log to a known size, set the limit 30 bytes above it, append a longer line, and check that an error comes back and the content is unchanged. For the signal, a test can hold the lock through a second descriptor, which works inside one process because these locks belong to the open file description. It then sends the waiting thread a signal whose handler lacks `SA_RESTART`, releases the lock, and expects the line to be in the log.

@@ -19,6 +19,15 @@
 // A writer that keeps finding the log renamed under it gives up the line.
 constexpr int kTries = 64;
 
+// Makes a system call again for as long as a signal handler interrupts it, so
+// a signal during the wait for the lock does not cost the line.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 support::Error osError(const char* op, const std::string& path, int err) {
   return support::Error::New(std::string(op) + " " + path + ": " + strerror(err));
 }
@@ -28,11 +37,36 @@
   ~fdCloser() { close(fd); }
 };
 
+// Takes the `written` bytes of an unfinished line off the end of the log,
+// which held `size` bytes before them. A log that ends anywhere else was
+// also written by someone who takes no lock, and is left as it is.
+support::Error cutBack(int fd, const std::string& path, off_t size, off_t written) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return osError("stat", path, errno);
+  if (now.st_size != size + written) return support::Error::New("truncate " + path + ": the log has other text");
+  if (uninterrupted([&] { return ftruncate(fd, size); }) != 0) return osError("truncate", path, errno);
+  return support::Error();
+}
+
+// Writes `line` at the end of the locked log, which holds `size` bytes. A
+// line that does not fit on the disk is taken back, so that the next one
+// does not continue it.
+support::Error writeWhole(int fd, const std::string& path, std::string_view line, off_t size) {
+  // O_APPEND puts the whole line at the end in one step, lock or no lock.
+  ssize_t n = uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+  if (n < 0) return osError("write", path, errno);
+  if (static_cast<size_t>(n) == line.size()) return support::Error();
+  support::Error full = osError("write", path, ENOSPC);
+  support::Error left = cutBack(fd, path, size, n);
+  if (left.ok()) return full;
+  return support::Error::Wrap(full.message() + "; part of the line stays: " + left.message(), left);
+}
+
 }  // namespace
 
 support::Error appendLine(const std::string& path, std::string_view line, uint64_t limit) {
   for (int i = 0; i < kTries; ++i) {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return osError("open", path, errno);
     fdCloser closer{fd};
     struct flock fl = {};
@@ -40,7 +74,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kLockAt;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLKW, &fl) != 0) return osError("lock", path, errno);
+    if (uninterrupted([&] { return fcntl(fd, F_OFD_SETLKW, &fl); }) != 0) return osError("lock", path, errno);
     struct stat held;
     if (fstat(fd, &held) != 0) return osError("stat", path, errno);
     // Another launcher moved the log aside while this one waited: its new
@@ -54,11 +88,7 @@
     if (size > 0 && size + line.size() > limit && std::rename(path.c_str(), (path + kOldSuffix).c_str()) == 0) {
       continue;
     }
-    // O_APPEND puts the whole line at the end in one step, lock or no lock.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0) return osError("write", path, errno);
-    if (static_cast<size_t>(n) != line.size()) return osError("write", path, ENOSPC);
-    return support::Error();
+    return writeWhole(fd, path, line, held.st_size);
   }
   return support::Error::New("write " + path + ": the log kept moving");
 }
